vekta-bench-view prints how long each step held the event loop, but it exits with 0 however long that was, so a script cannot tell a window that stays responsive from one that freezes. Please add a `--limit MS` option, in whole milliseconds. When a step holds the loop longer than that, name the document and step on stderr and exit with 3, while still measuring the remaining documents. Time spent reading the document should not count, only the first picture drawn after it. A missing or unusable limit should print the usage and exit with 2. Without the option, results stay as they are.

The tool measures how long the window keeps its user waiting, and the most important of its three figures is `held`, the longest time the event loop was blocked. Today that figure ends up only in a Markdown row. After the last `printf`, `main` returns 0 regardless of the values, so a regression that blocks the loop for a second looks like a success to whatever started the program. Somebody has to read the table to notice it.

I want the program itself to give the verdict. A script could parse the table instead, but each cell combines three numbers, and the `open` cell mixes reading with drawing, so the script would lack the figure it needs. Inside the program the values are still separate doubles in `Times`, and the comparison is short. I make the limit a command-line option and not a built-in constant, because an acceptable time depends on the machine and on whether `--waiting` is given.

The `open` step needs care. `Measure` raises `times.open.held` to at least `times.read`, because the window waits while the document is read. That is right for the table, but it would spoil a limit: a large document that takes 800 ms to read would exceed any limit meant for drawing, even if its first picture held the loop for only 12 ms. After the `std::max` the 12 is lost. I therefore save the value in a new `picture` member of `Times` just before reading is merged in, and `Keep` carries its maximum across runs as it does for `read`. The `open` cell still shows 800, while the limit sees 12.

I compare whole milliseconds rather than raw doubles. The table probably rounds its cells with `std::lround`, and a step shown as 50 that fails a limit of 50 would confuse the reader. With `--limit 50`, a zoom held for 50.4 ms rounds to 50 and passes, while 50.6 ms rounds to 51 and is reported as "zoom held the window for 51 ms (limit 50)". At present both cases exit with 0. The comparison is strict, so a step exactly at the limit is within it.

The check works on the longest value of each step over all runs, which is also what the table shows. This means that one slow run out of three is enough to fail. I prefer that to an average, because the tool is documented as showing the longest time, and a single freeze is exactly what a user notices. Anyone on a noisy machine can choose a more generous limit.

Reports go to stderr, so the Markdown on stdout stays clean when it is redirected. `WithinLimit` goes through all five steps instead of stopping at the first excess, and `main` carries on with the next document after one has failed. It therefore calls the function first and combines the result into `within` afterwards with `&&`; the other order would skip the reports of later documents once one had failed. A single invocation then shows every step that is too slow.

The exit status has to be distinct. The usage message already returns 2, and 1 is probably what a document that cannot be opened gives, so I use 3 for an exceeded limit. A script can then separate a slow window from a wrong path. If a later document cannot be opened, that failure still ends the program with its own status, which seems right because the measurement is incomplete.

Parsing should be strict. Treating an unreadable limit as 0, with 0 meaning no limit, would silently switch off the check that somebody asked for. `ReadLimit` therefore requires `strtol` to consume the whole text and the result to be above 0. `--limit 50ms`, `--limit 0` and a trailing `--limit` without a value all print the usage and return 2. At present an argument the loop does not recognise, including `--limit`, is pushed onto `paths` as a document. I move the usage text into a small `Usage` function because it is now needed in two places, and it mentions the new option.

`g_limit` sits next to `g_waiting` and starts at 0, which means that nothing is checked. Without the option `WithinLimit` returns true at once, `within` stays true and `main` returns 0 as before, with the same table. The comment at the top of the file has to describe the option too, including that reading is left out, since the `open` cell alone would suggest otherwise.

A test should stay away from real timings where it can. It can pin down that a very large limit gives 0 and an empty stderr for a readable document, and that the malformed values give 2. The exceeded case is best checked by calling `WithinLimit` with hand-made `Times`: `picture` at 12 with `open.held` at 800 passes a limit of 50, and `zoom.held` at 50.6 does not. Whether `bench/view.sh` forwards options to the program still has to be checked before it can use the limit.

@@ -14,9 +14,13 @@
 // Each step is taken --runs times (3 unless told) and the longest is shown,
 // in milliseconds, one Markdown row per document:
 //
-//   vekta-bench-view [--runs R] [--waiting] DOC.vk1 ...
+//   vekta-bench-view [--runs R] [--waiting] [--limit MS] DOC.vk1 ...
 //
 // --waiting draws every page while the window waits, as small pages are.
+// --limit names on stderr each step that held the event loop longer than MS
+// whole milliseconds and makes the exit status 3; the documents after it are
+// still measured. Reading the document is left out of this: of the step open
+// only the first picture counts.
 //
 // bench/view.sh makes the documents and prints the table.
 #include "DocumentFile.h"
@@ -137,10 +141,14 @@
 struct Times
 {
   double read = 0;
+  // The longest the event loop was held for the first picture, without the
+  // reading that open.held includes.
+  double picture = 0;
   Step open, zoom, scroll, page, edit;
   void Keep(const Times& t)
   {
     read = std::max(read, t.read);
+    picture = std::max(picture, t.picture);
     open.Keep(t.open);
     zoom.Keep(t.zoom);
     scroll.Keep(t.scroll);
@@ -150,6 +158,49 @@
 };
 
 bool g_waiting = false;
+// The longest a step may hold the event loop, in milliseconds; 0: no limit.
+long g_limit = 0;
+
+// Takes the limit from text; false unless it is a whole number above 0.
+bool ReadLimit(const char* text)
+{
+  char* end = nullptr;
+  g_limit = std::strtol(text, &end, 10);
+  return *end == '\0' && g_limit > 0;
+}
+
+// Names the steps that held the event loop longer than the limit, rounded
+// as in the table; true when there are none.
+bool WithinLimit(const std::string& path, const Times& times)
+{
+  if (g_limit == 0)
+    return true;
+  const struct
+  {
+    const char* name;
+    double held;
+  } steps[] = {{"first picture", times.picture},
+               {"zoom", times.zoom.held},
+               {"scroll", times.scroll.held},
+               {"page down", times.page.held},
+               {"edit", times.edit.held}};
+  bool within = true;
+  for (const auto& step : steps) {
+    const long held = std::lround(step.held);
+    if (held <= g_limit)
+      continue;
+    std::fprintf(stderr, "%s: %s held the window for %ld ms (limit %ld)\n", path.c_str(), step.name,
+                 held, g_limit);
+    within = false;
+  }
+  return within;
+}
+
+int Usage()
+{
+  std::fputs("usage: vekta-bench-view [--runs R] [--waiting] [--limit MS] DOC.vk1 ...\n", stderr);
+  return 2;
+}
 
 bool Measure(const std::string& path, Times& times)
 {
@@ -168,6 +219,7 @@
   if (!loaded)
     return false;
   times.open = Take(widget, [&] { widget->InvalidateArea(nullptr); });
+  times.picture = times.open.held;
   times.open.held = std::max(times.open.held, times.read);
   times.open.first += times.read;
   times.open.whole += times.read;
@@ -199,13 +251,15 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--waiting")
       g_waiting = true;
-    else
+    else if (arg == "--limit") {
+      if (++i >= argc || !ReadLimit(argv[i]))
+        return Usage();
+    } else
       paths.push_back(arg);
   }
-  if (paths.empty()) {
-    std::fputs("usage: vekta-bench-view [--runs R] [--waiting] DOC.vk1 ...\n", stderr);
-    return 2;
-  }
+  if (paths.empty())
+    return Usage();
+  bool within = true;
   // Each step: held / first band / whole, in milliseconds.
   std::printf("| document | read ms | open | zoom 300 %% | scroll | page down | edit |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
@@ -227,6 +281,7 @@
                 std::filesystem::path(path).filename().string().c_str(), longest.read,
                 cell(longest.open).c_str(), cell(longest.zoom).c_str(), cell(longest.scroll).c_str(),
                 cell(longest.page).c_str(), cell(longest.edit).c_str());
-  }
-  return 0;
-}
+    within = WithinLimit(path, longest) && within;
+  }
+  return within ? 0 : 3;
+}
